When TMPDIR names a directory that is missing, is not a directory, is not writable or sits on a read-only file system, the temporary file cannot be opened, so an export that outgrows its memory block fails even though /tmp may work. Use /tmp in those cases. If /tmp fails as well, report the error from the TMPDIR attempt. Other failures to open must still be reported directly.

open_temporary reads TMPDIR and takes /tmp only when the variable is unset or empty. Any other value is final. If the O_TMPFILE open fails with something other than EOPNOTSUPP, EISDIR or EINVAL, the function returns -1 at once, and the mkostemp path below it uses the same dir. A stale TMPDIR, for instance one left over from a finished session, therefore leaves the store without a file. The store only needs that file once more than kSpillMemory bytes, 4 MiB, are held back, so a small export succeeds and a large one fails under the same environment.

Checking the directory beforehand with stat or access would be the obvious alternative, but it repeats what the open call already decides and can disagree with it. I prefer to try the open and look at errno. That means the two-step open, first O_TMPFILE and then a named file that is unlinked, has to work for any directory. I move it into a helper that takes dir as a parameter, and open_temporary is left with choosing the directory. /tmp then gets the same handling for file systems without unnamed files.

Not every failure should lead to a second attempt. ENOENT, ENOTDIR, EACCES and EROFS say that this directory cannot be used, and another one may well work. EMFILE, by contrast, says the process has no descriptors left, which /tmp does not cure, so it is returned as it is today. When /tmp fails too, I restore the errno of the first attempt, because TMPDIR is the setting the user chose and can correct. Whoever calls open_temporary probably copies errno into the store's error field, so its value on return matters.

With TMPDIR=/no/such/dir, the present open fails with ENOENT, which is not among the three tolerated values, and the result is -1. With the new code ENOENT counts as an unusable directory, /tmp is tried, and its descriptor is returned if that works. With TMPDIR=/dev/null the open gives ENOTDIR, which is a failure today and leads to /tmp afterwards. An unset or empty TMPDIR still goes straight to /tmp, and a working TMPDIR is still the only directory touched.

One consequence is visible to users: held-back data can land in /tmp although TMPDIR points elsewhere, and nothing announces it. I accept that, since the file has no name once it is open, but the comment at the top of the source should state the rule, because it now mentions /tmp only in passing. A test should set TMPDIR to a missing directory, put more than kSpillMemory bytes, rewind, and check that the same bytes come back and that error stays 0. A second case with TMPDIR naming a regular file would pin down ENOTDIR. The case where both directories fail is harder to arrange, because it needs an unusable /tmp.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The hold-back store of the export: a memory block, then an unnamed file in
-// TMPDIR (or /tmp) that disappears with the process.
+// TMPDIR, or in /tmp when TMPDIR is unset or cannot be used, that disappears
+// with the process.
 #include "spill.h"
 
 #include <algorithm>
@@ -18,11 +19,10 @@
 // file. spill_read takes one position over both, going through the file a block at a time and then
 // into memory. The first failure stays in error, and every later put is refused, even after
 // spill_clear or spill_free.
-int open_temporary()
+
+// Opens a file without a name in dir. Returns -1 with errno set on a failure.
+int open_in(const char *dir)
 {
-    const char *dir = getenv("TMPDIR");
-    if (!dir || !*dir)
-        dir = "/tmp";
     int fd = open(dir, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return fd;
@@ -31,6 +31,29 @@
     fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0)
         unlink(name.c_str());
+    return fd;
+}
+
+// Whether an open failed because of the directory itself, so that another
+// directory may still work.
+bool directory_unusable(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == EROFS;
+}
+
+int open_temporary()
+{
+    const char *dir = getenv("TMPDIR");
+    if (!dir || !*dir)
+        return open_in("/tmp");
+    int fd = open_in(dir);
+    if (fd >= 0 || !directory_unusable(errno))
+        return fd;
+    // If /tmp fails too, the error to report is that of the directory the user chose.
+    int first_error = errno;
+    fd = open_in("/tmp");
+    if (fd < 0)
+        errno = first_error;
     return fd;
 }
 
